When this fuzz target finds something, the process stops without a word. A finding doesn't say whether the streamed run ended early, a row count is off, or one of the five outputs or the messages differs, so whoever triages it has to replay it in a debugger.

Before the process stops, the target's own checks should say on standard error what failed. That means the reason a streamed run ended early, the counts that disagree, or the output that differs and where. A failed final write of a streamed output should be reported as such. Inputs that pass today must still pass silently.

The target makes its own checks through `require`, which takes only a bool and traps when it is false. That is the right way to give the fuzzer a crash to keep, but it discards what the code knew at that moment. The row-count checks have both counts in hand, the stream check has a whole `StreamResult`, and the final comparison has both sets of bytes. None of this reaches the person who looks at the finding.

The final comparison is the worst case. `RunBytes::operator==` joins six string comparisons with `&&`, so the result is a single false. A broken threshold carry that changes `fit` looks the same as a misnumbered rejected line in `messages`, although the two lead to quite different parts of the program. The first question in triage is always which output differs, and the comparison has just worked that out and thrown it away.

The stream check has the same problem. It compares `streamRun(...).end` with `StreamEnd::kWhole` and drops the rest of the result. `streamRun` distinguishes a failed write, a failed read and a text line that is too long, and it also says which output failed. A system error is not a bug in the batching, so these cases should not look alike.

There is also a case where today's stop would point at the wrong thing. After the run, the target calls `flush()` on each buffer and reads the file back without looking at `writeError`. `OutputBuffer` gathers small pieces, so for small inputs that flush may well be the write that matters. If it fails, the file is short, and the target stops later on a row count or on the comparison, as if the streaming run had lost rows. Checking `writeError` straight after the flush stops on the same inputs, but with the real cause.

My first thought is to give `require` a message parameter. However, `require` is shared by the fuzz targets and lives in their common header, and the messages I want are specific to a whole run. A small helper here, `requireOrSay`, writes a description to standard error and then calls `require(false)`. The stop is therefore still the same trap, and the fuzzer still sees a crash.

The helper takes a callable rather than a finished string. The target runs the checks on every input, and the residual check runs once per unclassified point, so building text that is almost never printed would be waste. With a lambda, a passing check costs a bool test and no formatting. `std::cerr` suits the output because it doesn't hold text back, and I end the line with `std::endl` anyway since a trap runs no exit handlers.

For the comparison I replace the equality operator with `firstDifference`, which goes through a table, `kRunOutputs`, of names and member pointers. It returns an empty string when all six strings are equal, so the condition for passing is exactly what it was. Otherwise it names the first output that differs, the offset of the first differing byte and both sizes. I use the four-iterator form of `std::mismatch` because one text is often a prefix of the other, and the offset is then the length of the shorter one.

The same table serves the loop that reads the outputs back. That loop has its own array of five pointers into `out`, in the order of the sinks. The first five table entries are in that order too, so the local array can go and a failed buffer's index gives its name directly. `messages` comes last in the table, beyond the five that the loop visits.

I considered printing an excerpt of both texts around the difference. The point outputs of a binary run are raw records, and messages about rejected lines may contain arbitrary input bytes, so an excerpt would need escaping. An offset with two sizes is enough to find the place when the saved input is replayed, so I leave excerpts out.

Take a 37-byte input whose first byte is 9. That gives a binary run with 9 / 2 + 1 = 5 bytes per block, and 36 bytes of file, which is two 18-byte records. Two points are too few for a fitted line, so their residuals stay 0, which `classifyResidual` puts in the fit class, and the plain path gives 36 bytes of `pointFit`. Suppose a batching bug loses the second record. Under the present lines `actual == expected` is false and the process traps with no text. Under the new lines it first prints "whole run: binary run, 5 bytes per block: pointFit differs from byte 18 on: 36 bytes plain, 18 streamed". When nothing is lost, both sides hold 36 equal bytes, the difference is empty and nothing is printed.

The row counts get one helper, `requireRows`, because they all have the same shape: so many rows for so many things. If the plain path's `fit` had 3 rows for 4 entries in `lineCol0`, the target would now say "whole run: plain fit has 3 rows for 4 fitted lines" before it stops. The point rows are compared by a single condition over three classes today, and I split it into three calls so that the message names the class. The three calls together demand exactly what the `&&` demanded.

The helper's first argument includes the path, "plain" or "streamed", because both paths check a `fit` count and the two failures mean different things. The unclassified case keeps its `std::isnan` condition and prints the offending residual. With today's `classifyResidual` only a NaN gets there, so that message could appear only if the classification rule changed.

For an early end, a read failure is described from `reader.readError` and a write failure from the failed buffer's `writeError`, both through `std::strerror`. The remaining end is a line that is too long, and `streamRun` documents it as the line after the totals' `textLines`, hence the + 1. This relies on `failedOutput` pointing at one of the buffers passed in through the sinks, which is what its declaration describes. The checks of the point stores are shared code outside this target and stay as they are, so the opening comment names only the checks that now describe themselves.

To test this, I would replay existing corpus inputs and confirm that they pass and print nothing from the target. Then I would break one thing at a time locally, such as dropping a row from a streamed output or closing a descriptor before the flush, and confirm that the process still crashes and that the last line names the right output. An output that is a prefix of its counterpart deserves its own try, since there the offset must equal the shorter size.

@@ -6,15 +6,20 @@
 // fitted line after line, written out. Batch edges must be invisible: both
 // give the same bytes. Besides, the store must be consistent and every
 // output hold what it says: one row per nadir record and per fitted line,
-// and every point with a residual in the file of its class.
+// and every point with a residual in the file of its class. A failed check
+// of the run's end, its writes, its row counts or its bytes is described on
+// standard error before the process stops.
 #include <oneapi/tbb/global_control.h>
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
+#include <iostream>
 #include <new>
 #include <sstream>
 #include <string>
@@ -36,13 +41,68 @@
 // messages.
 struct RunBytes {
   std::string ver, fit, pointFit, pointHigh, pointLow, messages;
-
-  bool operator==(const RunBytes& o) const {
-    return ver == o.ver && fit == o.fit && pointFit == o.pointFit &&
-           pointHigh == o.pointHigh && pointLow == o.pointLow &&
-           messages == o.messages;
-  }
 };
+
+// The members of RunBytes with their names, in the same order.
+struct RunOutput {
+  const char* name;
+  std::string RunBytes::*bytes;
+};
+const RunOutput kRunOutputs[] = {
+    {"ver", &RunBytes::ver},           {"fit", &RunBytes::fit},
+    {"pointFit", &RunBytes::pointFit}, {"pointHigh", &RunBytes::pointHigh},
+    {"pointLow", &RunBytes::pointLow}, {"messages", &RunBytes::messages}};
+
+// Like require, but first writes what `describe` returns on standard
+// error; `describe` is called only when the check fails.
+template <typename Describe>
+void requireOrSay(bool holds, Describe describe) {
+  if (holds) return;
+  std::cerr << "whole run: " << describe() << std::endl;
+  require(false);
+}
+
+// `output` must have one row for each of the `wanted` things.
+void requireRows(const char* output, std::size_t rows, std::size_t wanted,
+                 const char* things) {
+  requireOrSay(rows == wanted, [&] {
+    return std::string(output) + " has " + std::to_string(rows) +
+           " rows for " + std::to_string(wanted) + " " + things;
+  });
+}
+
+// Why output `k` of the five, in the order of RunSinks, was not written.
+std::string writeFailure(const OutputBuffer* buffers, std::ptrdiff_t k) {
+  return std::string("writing ") + kRunOutputs[k].name +
+         " failed: " + std::strerror(buffers[k].writeError);
+}
+
+// Why a streamed run ended before its whole input went through.
+std::string earlyEnd(const StreamResult& result, const OutputBuffer* buffers,
+                     const InputReader& reader, const RunTotals& totals) {
+  if (result.end == StreamEnd::kWriteFailed)
+    return writeFailure(buffers, result.failedOutput - buffers);
+  if (result.end == StreamEnd::kReadFailed)
+    return std::string("reading the input failed: ") +
+           std::strerror(reader.readError);
+  return "text line " + std::to_string(totals.textLines + 1) + " is too long";
+}
+
+// The first output that differs and where, counted from byte 0; empty when
+// both hold the same bytes.
+std::string firstDifference(const RunBytes& expected, const RunBytes& actual) {
+  for (const RunOutput& output : kRunOutputs) {
+    const std::string& a = expected.*output.bytes;
+    const std::string& b = actual.*output.bytes;
+    if (a == b) continue;
+    const auto at =
+        std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin();
+    return std::string(output.name) + " differs from byte " +
+           std::to_string(at) + " on: " + std::to_string(a.size()) +
+           " bytes plain, " + std::to_string(b.size()) + " streamed";
+  }
+  return {};
+}
 
 bool openInput(InputReader& reader, const std::uint8_t* bytes,
                std::size_t size, bool binary, std::size_t blockBytes) {
@@ -66,20 +126,25 @@
   if (opened) {
     const RunSinks sinks{&buffers[0], &buffers[1], &buffers[2], &buffers[3],
                          &buffers[4]};
-    require(streamRun(reader, sinks, messages, 2, nullptr, totals).end ==
-            StreamEnd::kWhole);
-  }
-  std::string* const texts[5] = {&out.ver, &out.fit, &out.pointFit,
-                                 &out.pointHigh, &out.pointLow};
+    const StreamResult result =
+        streamRun(reader, sinks, messages, 2, nullptr, totals);
+    requireOrSay(result.end == StreamEnd::kWhole, [&] {
+      return earlyEnd(result, buffers, reader, totals);
+    });
+  }
   for (int k = 0; k < 5; ++k) {
     buffers[k].flush();
     if (buffers[k].fd >= 0) {
-      *texts[k] = contentsOf(buffers[k].fd);
+      requireOrSay(buffers[k].writeError == 0,
+                   [&] { return writeFailure(buffers, k); });
+      out.*kRunOutputs[k].bytes = contentsOf(buffers[k].fd);
       close(buffers[k].fd);
     }
   }
   out.messages = messages.str();
-  if (opened) require(std::size_t(totals.fittedLines) == rowCount(out.fit));
+  if (opened)
+    requireRows("streamed fit", rowCount(out.fit),
+                std::size_t(totals.fittedLines), "fitted lines");
   return opened;
 }
 
@@ -91,15 +156,21 @@
       case ResidualClass::Fit: ++fit; break;
       case ResidualClass::High: ++high; break;
       case ResidualClass::Low: ++low; break;
-      case ResidualClass::Unclassified: require(std::isnan(r)); break;
+      case ResidualClass::Unclassified:
+        requireOrSay(std::isnan(r), [r] {
+          return "residual " + std::to_string(r) + " has no class";
+        });
+        break;
     }
   }
   const auto count = [binary](const RowBlock& block) {
     return binary ? block.size / kPointRecordSize
                   : rowCount(textOf(block));
   };
-  require(count(rows.fit) == fit && count(rows.high) == high &&
-          count(rows.low) == low);
+  requireRows("plain pointFit", count(rows.fit), fit, "points of its class");
+  requireRows("plain pointHigh", count(rows.high), high,
+              "points of its class");
+  requireRows("plain pointLow", count(rows.low), low, "points of its class");
 }
 
 // Every point in one store, fitted line after line from T = 1.
@@ -119,8 +190,10 @@
   PointRows rows;
   writeVerFile(ver, data);
   writeFitFile(fit, data);
-  require(rowCount(textOf(ver)) == data.nadirCol0.size());
-  require(rowCount(textOf(fit)) == data.lineCol0.size());
+  requireRows("plain ver", rowCount(textOf(ver)), data.nadirCol0.size(),
+              "nadir records");
+  requireRows("plain fit", rowCount(textOf(fit)), data.lineCol0.size(),
+              "fitted lines");
   if (binary)
     writeBinaryPoints(data, rows);
   else
@@ -156,6 +229,10 @@
   RunBytes expected, actual;
   if (!plain(bytes + 1, size - 1, binary, expected)) return 0;
   if (!streamed(bytes + 1, size - 1, binary, blockBytes, actual)) return 0;
-  require(actual == expected);
+  const std::string difference = firstDifference(expected, actual);
+  requireOrSay(difference.empty(), [&] {
+    return std::string(binary ? "binary" : "text") + " run, " +
+           std::to_string(blockBytes) + " bytes per block: " + difference;
+  });
   return 0;
 }
